The comparison lines of tavro-bench give the median of the samples and nothing about how far those samples lie apart. A reader cannot tell a steady ratio of 0.95 from one that swings widely between repetitions, nor see that a median rests on a single run.

When the environment variable TAVRO_BENCH_SPREAD is set, the lines for registered pairs, for single benchmarks and from `printRuns` should also show the lowest and highest values and the number of samples. Without the variable, the output stays exactly as it is today.

The program reduces many samples to very few numbers. `rate` and `wallMs` each sort the samples of one name and return the element at `values.size() / 2`, and `printRuns` picks `list[list.size() / 2]` from the sorted runs. The choice of the median is sound, but everything else about the samples is dropped at that point. The printed line therefore looks equally certain whether the samples agree closely or differ by a factor of two.

The number of samples is lost as well, and that matters because of how the arguments work. The defaults, including `--benchmark_repetitions=11`, are inserted only when `argc == 1`. Somebody who passes just a filter gets no default repetitions, so the median is probably that of a single sample. Nothing on the printed line says so.

The information already exists when the lines are printed, so I do not need to measure anything new. The cause is only that `rate` and `wallMs` return a bare `double`. I let them return a small `Spread` with `low`, `median`, `high` and `count`, filled by one function, `spreadOf`. The two methods contain the same sort and the same index today, so sharing that step also removes a duplicate instead of adding two more variants of it.

I switch the extra output on with an environment variable rather than a command line option. An option of our own would make `argc` larger than 1 and would thereby switch off the four defaults. The spread would then be shown for a run with too few repetitions to have one. `TAVRO_BENCH_SPREAD` avoids this problem, and I record the reason in a comment beside the defaults.

Showing the extremes all the time would be simpler still, but it would change every line, and somebody may read those lines with a script. So the existing part of each line keeps its format and precision, and the additional fields follow it on the same line. The newline moves into a separate `printf` after the optional fields. A run without the variable prints the same bytes as before.

For a pair, the extremes of the two rates are straightforward, but the extremes of the ratio need a decision. The default repetitions are interleaved in random order, so the third sample of ours has no natural partner among the samples of bare. Dividing them index by index would suggest a relation that does not exist. I print bounds instead: `ratio_min` is `ours.low / bare.high`, and `ratio_max` is `ours.high / bare.low`. These bounds are pessimistic, but they answer the practical question: if the whole range lies on one side of 1, the samples of the two sides do not overlap.

Take a pair `posting-1` with ours at 900, 1000 and 1100 operations per second and bare at 950, 1250 and 1300. The present code prints `posting-1 ours=1000/s bare=1250/s ratio=0.800`, which looks like a clear loss of a fifth. With the variable set, the line continues with `ours_min=900/s ours_max=1100/s bare_min=950/s bare_max=1300/s ratio_min=0.692 ratio_max=1.158 runs=3/3`. The range of the ratio includes 1, so three repetitions do not settle the matter.

In `printRuns` the situation is different, because each `Run` holds our time and the bare time together. Here a ratio per run is meaningful, so I take the extremes over those ratios. Each extreme is determined separately, which means that `ms_min` and `ratio_min` can come from different runs. The median fields keep their present rule: both `ms` and `ratio` come from the one median run. I reword the comment that says "both printed numbers", since more than two numbers can now appear.

As an example, suppose `karta-100k` has three runs with ours and bare at 40 and 20, 50 and 40, and 90 and 50 milliseconds. By time the median run is the second, so today's line is `karta-100k ms=50.0 ratio=1.25`. The new fields are `ms_min=40.0 ms_max=90.0 ratio_min=1.25 ratio_max=2.00 runs=3`. The ratio shown as the median is in fact the lowest of the three, which is precisely what a reader cannot learn from the present line. With `MedianBy::Ratio` the line would start with `ms=90.0 ratio=1.80` and end with the same extremes.

The empty case has to keep its meaning. `rate` returns 0 for a name without samples, and the pair loop skips a pair when either side is not above 0. An empty `Spread` has zeros everywhere, so the test on `ours.median` and `bare.median` skips the same pairs. For singles, the loop now asks whether `count` is 0, which is equivalent to the present test for an empty vector. With exactly one sample, `low`, `median` and `high` are equal and the count is 1, which is an honest description of such a run.

Two numeric details remain. A run that has no bare time counts with a ratio of 0 in `printRuns`, and I keep that value in the extremes. A `ratio_min=0.00` then points to such a run, whereas leaving it out could put the printed median outside its own range. For pairs, `bare.low` is a divisor. A sample is a number of iterations over CPU time, so it is probably always positive, and I add no special case for it.

The order of the samples is also worth a thought. `rate` and `wallMs` sort the stored vectors in place today, while `spreadOf` takes its argument by value and sorts the copy. The stored order is then left alone, just as `printRuns` already works on a copy of the runs. The vectors are small, eleven values per name under the defaults, and the copying happens after the benchmarks have finished, so it cannot influence a measurement.

Callers of `printRuns` need no change. The benchmark for `cenik-100k` calls it with only a name, and the one for `import-100k` passes `MedianBy::Ratio`; both get the new fields through the same function. Some benchmarks, such as the one for `revaluation-10k`, copy the list of runs and probably print a line of their own. Those lines do not pass through this code and stay as they are, so the request is limited to the three kinds of line that are formatted here.

A test should compare the output with the variable unset against today's format, character by character, for all three kinds of line. With the variable set, it should cover three samples, an even number such as four, where the median is the upper middle, and a single sample with equal extremes. It should also check that a pair with only one side measured still prints nothing. The ratio bounds of a pair deserve their own check, because swapping `bare.low` and `bare.high` would still give plausible numbers.

@@ -1,4 +1,11 @@
 // tavro-bench: runs every benchmark; prints one comparison line per registered pair.
+//
+// Environment:
+//   TAVRO_BENCH_VERBOSE  also prints the table of Google Benchmark.
+//   TAVRO_BENCH_SPREAD   appends the lowest and highest values and the number of samples to the
+//                        lines of pairs, of singles and of printRuns, as in
+//                        "NAME ms=X ms_min=A ms_max=B runs=N".
+// Either counts as soon as it is set, whatever its value.
 #include "benchpair.h"
 
 #include <QApplication>
@@ -70,6 +77,48 @@
     static std::map<std::string, std::vector<Run>> all;
     return all[name];
 }
+
+namespace {
+
+// What the lines need of a set of samples: the median, which stands for the set, and the extremes
+// around it. An empty set has count 0 and zeros everywhere.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// Takes a copy, so that sorting leaves the recorded order alone. Of an even number of samples the
+// median is the upper middle, as in printRuns.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.low = values.front();
+    spread.median = values[values.size() / 2];
+    spread.high = values.back();
+    spread.count = values.size();
+    return spread;
+}
+
+// Off by default, so that whatever reads the lines finds the usual fields and no others.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIsSet("TAVRO_BENCH_SPREAD");
+}
+
+// Continues a line that was begun without a newline: " KEY_min=A KEY_max=B". Digits and unit
+// should match those of the median printed under the same key.
+void printExtremes(const char *key, double low, double high, int digits, const char *unit)
+{
+    std::printf(" %s_min=%.*f%s %s_max=%.*f%s", key, digits, low, unit, key, digits, high, unit);
+}
+
+} // namespace
 
 void printRuns(const std::string &name, MedianBy by)
 {
@@ -83,10 +132,26 @@
     std::sort(list.begin(), list.end(), [&](const Run &a, const Run &b) {
         return by == MedianBy::Ratio ? ratio(a) < ratio(b) : a.ours < b.ours;
     });
-    // Of three runs this is index 1, of four index 2, the upper middle. Both printed numbers come
+    // Of three runs this is index 1, of four index 2, the upper middle. Both ms and ratio come
     // from this one run, so under MedianBy::Ratio the milliseconds need not be the median time.
     const Run &median = list[list.size() / 2];
-    std::printf("%s ms=%.1f ratio=%.2f\n", name.c_str(), median.ours, ratio(median));
+    std::printf("%s ms=%.1f ratio=%.2f", name.c_str(), median.ours, ratio(median));
+    if (spreadWanted()) {
+        // Each extreme is looked up by itself, so ms_min and ratio_min may come from different
+        // runs. A run without a bare time counts with ratio 0 here too.
+        std::vector<double> times;
+        std::vector<double> ratios;
+        for (const Run &run : list) {
+            times.push_back(run.ours);
+            ratios.push_back(ratio(run));
+        }
+        const Spread time = spreadOf(times);
+        const Spread relative = spreadOf(ratios);
+        printExtremes("ms", time.low, time.high, 1, "");
+        printExtremes("ratio", relative.low, relative.high, 2, "");
+        std::printf(" runs=%zu", list.size());
+    }
+    std::printf("\n");
 }
 
 int registerSummary(void (*print)())
@@ -127,23 +192,15 @@
                                                            / double(run.iterations));
         }
     }
-    // Returns 0 for a name without samples, which main takes as not run. With the eleven default
+    // All zeros for a name without samples, which main takes as not run. With the eleven default
     // repetitions the median is index 5 after sorting.
-    double rate(const std::string &name)
+    bench::Spread rate(const std::string &name)
     {
-        auto &values = samples[name];
-        if (values.empty())
-            return 0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-    double wallMs(const std::string &name)
+        return bench::spreadOf(samples[name]);
+    }
+    bench::Spread wallMs(const std::string &name)
     {
-        auto &values = wall[name];
-        if (values.empty())
-            return 0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return bench::spreadOf(wall[name]);
     }
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::vector<double>> wall; // milliseconds per iteration
@@ -162,7 +219,8 @@
     // Without arguments: every benchmark, eleven short repetitions interleaved in random order.
     std::vector<std::string> arguments(argv, argv + argc);
     // Any argument left over switches off all four defaults together, not just the one it
-    // replaces.
+    // replaces. That is why the spread is asked for by an environment variable: an option of our
+    // own would end the repetitions whose spread it is meant to show.
     if (argc == 1)
         arguments.insert(arguments.end(),
                          {"--benchmark_repetitions=11",
@@ -179,20 +237,38 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const bench::Pair &pair : bench::pairs()) {
-        const double ours = reporter.rate(pair.name + "/ours");
-        const double bare = reporter.rate(pair.name + "/bare");
+        const bench::Spread ours = reporter.rate(pair.name + "/ours");
+        const bench::Spread bare = reporter.rate(pair.name + "/bare");
         // A filter may have left out one side or both; no ratio can be given then.
-        if (ours <= 0 || bare <= 0)
+        if (ours.median <= 0 || bare.median <= 0)
             continue;
         // Rate over rate, so above 1 means ours is faster, the opposite of the time ratio in
         // printRuns.
-        std::printf(
-            "%s ours=%.0f/s bare=%.0f/s ratio=%.3f\n", pair.name.c_str(), ours, bare, ours / bare);
+        std::printf("%s ours=%.0f/s bare=%.0f/s ratio=%.3f",
+                    pair.name.c_str(),
+                    ours.median,
+                    bare.median,
+                    ours.median / bare.median);
+        if (bench::spreadWanted()) {
+            bench::printExtremes("ours", ours.low, ours.high, 0, "/s");
+            bench::printExtremes("bare", bare.low, bare.high, 0, "/s");
+            // The repetitions of the two sides do not belong together one by one, so these are
+            // the outer bounds: our slowest against the fastest bare one, and the reverse.
+            bench::printExtremes("ratio", ours.low / bare.high, ours.high / bare.low, 3, "");
+            std::printf(" runs=%zu/%zu", ours.count, bare.count);
+        }
+        std::printf("\n");
     }
     for (const bench::Pair &single : bench::singles()) {
-        if (reporter.wall[single.name].empty())
+        const bench::Spread time = reporter.wallMs(single.name);
+        if (time.count == 0)
             continue; // filtered out
-        std::printf("%s ms=%.1f\n", single.name.c_str(), reporter.wallMs(single.name));
+        std::printf("%s ms=%.1f", single.name.c_str(), time.median);
+        if (bench::spreadWanted()) {
+            bench::printExtremes("ms", time.low, time.high, 1, "");
+            std::printf(" runs=%zu", time.count);
+        }
+        std::printf("\n");
     }
     // Comes after the run because the summaries read results that the benchmarks stored
     // themselves.
